The concurrent instances test promises that no order of creating and destroying instances may hang or crash either deliverable. Today, though, each creating thread has only one instance open at a time, so a thread never chooses which of its instances to close first. It also never plays an instance again after closing another.

Please cover rounds in which a thread holds two instances at once, closes them in either order and plays on with the one that is left. VST2 and both VST3 factory arrangements need this, beside the existing cases, which should keep testing what they test now.

The opening comment makes a wide claim: no order of creating and destroying instances may hang or crash either deliverable. `openPlayAndClose` covers only a narrow part of it. It makes one host as a local variable, loads it, starts it, plays one block and returns, and the return destroys the host. Every instance therefore has the same short life on its own thread, and overlaps with other instances only through what other threads happen to be doing.

Two things follow from that. A thread with a single instance has no closing order to choose, so oldest first against newest first arises only by scheduling luck between threads. Also, each instance plays exactly one block, directly after its start, so nothing deliberately plays an instance after a neighbour has closed. If closing one instance takes away something shared that another still uses, the present rounds notice it only when another thread is at the right point at that moment.

The present shape is still valuable and has to stay. With one instance per thread and none kept between rounds, the count of open instances falls to zero often, and that is the dangerous moment the comment describes. Holding two per thread makes that moment rarer. So I add overlapping cases beside the three existing ones instead of changing those three.

The number of instances open at once on a thread becomes a field of `Case`, `instancesPerRound`. The three existing rows get 1 and three new rows get 2, one for VST2 and one for each VST3 factory arrangement. The names come from the table, so the new ones end in `Overlapping` and the old ones keep theirs.

To hold two instances I have to separate what `openPlayAndClose` now does in one go. A host must outlive the function that starts it, and both host classes have deleted copy operations. A small `Instance` struct with one `std::unique_ptr` for each format solves that: it can be moved, it can sit in a vector, and destroying it destroys whichever host was made, which is how the present code closes the plug-in too. I considered a base class with two derived hosts, but that is more machinery than two formats need.

Recursion would be the shortest route, with each level opening one instance and calling the next. It would close only newest first, because the stack unwinds that way, and oldest first is exactly the order that leaves a later instance running without an earlier one. A vector with an explicit erase gives both orders.

The block itself is the same for both formats except for the host type and the result. The present lambda `channels` prepares the pointers, and each branch then calls `process`. I turn that into a template, `processSilence`, which sizes the buffers from the host's own channel counts and returns whatever `process` returns. For the VST2 host that is nothing and for the VST3 host it is a bool, so a deduced return type covers both. `play` then keeps the present message, "the VST3 refused a block", when the VST3 answers false.

A round now opens all its instances first. Then, while any is open, it plays a block on each of them and closes one. With `instancesPerRound` 1 this gives load, start, one block and close, the same sequence as today. With two instances A and B and oldest first, both play, A closes, B plays again and B closes, which makes three blocks. Newest first gives the mirror image: both play, B closes, A plays again and A closes.

The order should not need further rows in the table, since every row costs four more child processes. Instead it alternates with the round, as `(round + i) % 2 == 0`, where `i` is the creating thread's index. Thread 0 closes oldest first in round 0 while thread 1 closes newest first, and in round 1 they swap. The index is a loop variable that changes while the threads run, so the lambda has to capture it by value; the other names can stay captured by reference.

The amount of work should stay comparable. `instancesPerChild` is 300, and today two creating threads do 150 rounds of one instance each, while six threads do 50. In the overlapping cases two threads do 75 rounds of two and six threads do 25, so a child still opens and closes 300 instances. Both divisions come out whole, and I say in the comment that the number must divide evenly, because a later choice such as three per round with six threads would silently drop some.

The extra cost within a child is the second block of the surviving instance. An overlapping child plays 450 blocks of 64 frames instead of 300, which is small beside loading and closing the plug-ins. I therefore expect the existing time limit to suit the new cases, although that still has to be checked on a slow machine. The whole suite does get longer, as it goes from three cases to six.

Failures inside a round need care. If the second instance fails to open, the function returns that error and the vector destroys both, so nothing stays open into the next round. The same happens when a block is refused. Erasing the first element moves the second instance into its place, and the pointer assignment destroys the old host at that moment, so A really closes before B plays again.

The assertion message should say which kind of round failed. It already gives the number of threads and the instances for each thread, and both stay correct because the total for each thread does not change. I append how many are open at a time, so a failure with two threads reads as 150 instances each, 2 at a time.

What the new cases pin down is that neither order hangs or crashes the child, and that a VST3 still accepts a block after another instance on the same thread has closed. The VST2 `process` returns nothing, so for that format the check is only that the child survives. Samples are not compared, because the purpose here is instance lifetime and not sound. Separate threads can already have several instances open together, so I expect the deliverables to pass as they stand.

@@ -3,6 +3,8 @@
 // dangerous moments are when the last open instance goes while another one is being made, so
 // every thread here keeps no instance open between its rounds; a thread or two that only burns
 // CPU beside them makes the scheduler stop the others at the awkward places, as a busy host does.
+// In the overlapping cases a round holds two instances at once, closes them in either order and
+// plays on with the one left: closing an instance must not take away what another still uses.
 // Each run is a child process with a time limit: a child still alive after it has hung.
 
 #include "PlainHostCases.h"
@@ -28,8 +30,9 @@
     constexpr double sampleRate = 48000.0;
     constexpr int blockSize = 64;
 
-    // Each child opens and closes this many instances, split over its creating threads. Two
-    // threads meet with no instance open most often; a crowd of them makes other orders.
+    // Each child opens and closes this many instances, split over its creating threads and their
+    // rounds, so it must divide evenly by both. Two threads meet with no instance open most
+    // often; a crowd of them makes other orders.
     constexpr int instancesPerChild = 300;
     constexpr int creatingThreadsPerChild[] = { 2, 2, 2, 6 };
     constexpr int busyThreads = 2;
@@ -44,12 +47,16 @@
         const char* name;
         Format format;
         bool factoryKept;   // VST3: a factory held open throughout, as hosts that scan once do
+        int instancesPerRound;   // open at once on each creating thread; none is kept for its next round
     };
 
     const Case cases[] = {
-        { "Vst2",                   Format::vst2, false },
-        { "Vst3FactoryPerInstance", Format::vst3, false },
-        { "Vst3FactoryKept",        Format::vst3, true },
+        { "Vst2",                              Format::vst2, false, 1 },
+        { "Vst3FactoryPerInstance",            Format::vst3, false, 1 },
+        { "Vst3FactoryKept",                   Format::vst3, true,  1 },
+        { "Vst2Overlapping",                   Format::vst2, false, 2 },
+        { "Vst3FactoryPerInstanceOverlapping", Format::vst3, false, 2 },
+        { "Vst3FactoryKeptOverlapping",        Format::vst3, true,  2 },
     };
 
     void PrintTo (const Case& c, std::ostream* os)
@@ -57,39 +64,47 @@
         *os << c.name;
     }
 
-    // Opens one instance, plays a block and closes it; what went wrong, or nothing.
-    std::string openPlayAndClose (Format format)
+    // One instance in a host of its format (the other stays empty); it closes when this goes.
+    struct Instance
+    {
+        std::unique_ptr<plainvst2::PlainVst2Host> vst2;
+        std::unique_ptr<plainvst3::PlainVst3Host> vst3;
+    };
+
+    // Runs one silent block through a host of either format; returns what its process call does.
+    template <typename Host>
+    auto processSilence (Host& host)
     {
         std::vector<float> silence (blockSize, 0.0f);
-        std::vector<std::vector<float>> scratch;
-
-        const auto channels = [&] (int count, std::vector<const float*>& in, std::vector<float*>& out, int outputs)
-        {
-            in.assign ((size_t) count, silence.data());
-            scratch.assign ((size_t) outputs, std::vector<float> (blockSize, 0.0f));
-
-            for (auto& channel : scratch)
-                out.push_back (channel.data());
-        };
-
-        std::vector<const float*> in;
+        std::vector<std::vector<float>> scratch ((size_t) host.numOutputs(), std::vector<float> (blockSize, 0.0f));
+        std::vector<const float*> in ((size_t) host.numInputs(), silence.data());
         std::vector<float*> out;
+
+        for (auto& channel : scratch)
+            out.push_back (channel.data());
+
+        return host.process (in, out, blockSize);
+    }
+
+    // Loads the plug-in in this format and starts it; what went wrong, or nothing.
+    std::string openAndStart (Instance& instance, Format format)
+    {
         std::string error;
 
         if (format == Format::vst2)
         {
-            plainvst2::PlainVst2Host host;
+            instance.vst2 = std::make_unique<plainvst2::PlainVst2Host>();
+            auto& host = *instance.vst2;
 
             if (! host.load (KAVOR_VST2_FILE, error))
                 return error;
 
             host.start (sampleRate, blockSize);
-            channels (host.numInputs(), in, out, host.numOutputs());
-            host.process (in, out, blockSize);
             return {};
         }
 
-        plainvst3::PlainVst3Host host;
+        instance.vst3 = std::make_unique<plainvst3::PlainVst3Host>();
+        auto& host = *instance.vst3;
 
         if (! host.load (KAVOR_VST3_MODULE, error))
             return error;
@@ -97,8 +112,51 @@
         if (! host.setupProcessing (sampleRate, blockSize, false) || ! host.setActive (true) || ! host.setProcessing (true))
             return "the VST3 refused to start";
 
-        channels (host.numInputs(), in, out, host.numOutputs());
-        return host.process (in, out, blockSize) ? std::string() : "the VST3 refused a block";
+        return {};
+    }
+
+    // Plays one block on a started instance; what went wrong, or nothing.
+    std::string play (Instance& instance)
+    {
+        if (instance.vst2 != nullptr)
+        {
+            processSilence (*instance.vst2);
+            return {};
+        }
+
+        return processSilence (*instance.vst3) ? std::string() : "the VST3 refused a block";
+    }
+
+    // One round: opens the case's instances, then closes them one by one. Every instance still
+    // open plays a block before each closing, so the last one plays on after the others have
+    // gone. What went wrong, or nothing.
+    std::string openPlayAndClose (const Case& c, bool oldestFirst)
+    {
+        std::vector<Instance> instances;
+
+        for (int i = 0; i < c.instancesPerRound; ++i)
+        {
+            instances.emplace_back();
+            const auto failure = openAndStart (instances.back(), c.format);
+
+            if (! failure.empty())
+                return failure;
+        }
+
+        while (! instances.empty())
+        {
+            for (auto& instance : instances)
+            {
+                const auto failure = play (instance);
+
+                if (! failure.empty())
+                    return failure;
+            }
+
+            instances.erase (oldestFirst ? instances.begin() : instances.end() - 1);
+        }
+
+        return {};
     }
 
     // The child's whole life: every thread opens and closes instances for its rounds.
@@ -125,11 +183,15 @@
             });
 
         for (int i = 0; i < creatingThreads; ++i)
-            creating.emplace_back ([&]
+            creating.emplace_back ([&, i]
             {
-                for (int round = 0; round < instancesPerChild / creatingThreads; ++round)
+                const int rounds = instancesPerChild / creatingThreads / c.instancesPerRound;
+
+                for (int round = 0; round < rounds; ++round)
                 {
-                    const auto failure = openPlayAndClose (c.format);
+                    // Each thread takes both closing orders by turns, its neighbour the other way round.
+                    const bool oldestFirst = (round + i) % 2 == 0;
+                    const auto failure = openPlayAndClose (c, oldestFirst);
 
                     if (! failure.empty())
                     {
@@ -168,7 +230,7 @@
             // A hung child costs the whole time limit: the first one is enough.
             ASSERT_EQ (failure, "") << GetParam().name << ", run " << run << " of " << std::size (creatingThreadsPerChild)
                                     << ": " << threads << " threads opening and closing " << instancesPerChild / threads
-                                    << " instances each";
+                                    << " instances each, " << GetParam().instancesPerRound << " at a time";
         }
     }
 
